When the stress test fails under ThreadSanitizer, there is no way to find out which activity is involved without rewriting the test, because every run mixes them all. I want UNDALOR_STRESS_ACTIVITIES to accept a list, separated by commas or spaces, of automation, window, restore, beside, brief and idle, so that a run does only what is named beside the audio. Unset or empty keeps today's full mix. An unknown name must fail the test at once. The window and restore checks should apply when the run includes steps that must satisfy them, and the output should say how often each chosen step ran.

The stress test exists to run everything at once, and its opening comment says that it is meant for ThreadSanitizer, which reports any race it sees. That is the right default for finding a problem. It is less helpful afterwards, when a report has come in and the question is which of the simultaneous activities takes part in it.

Today the only thing that can be set from outside is the duration, through UNDALOR_STRESS_SECONDS. The automation thread is constructed unconditionally next to the audio thread, and the main thread picks its next step with `switch (random() % 5)`. Nothing lets a run leave one of these out, so narrowing a failure means commenting out code and rebuilding, which is slow in an instrumented build.

An environment variable fits best, because the duration is already set that way and the same built test can then be rerun with different values. I use one variable with a list of names instead of one switch per activity. A single list reads as a description of the run, and it needs no rule for how several on and off flags combine.

The five outcomes of the draw get the names `window`, `restore`, `beside`, `brief` and `idle`, in the order of the case numbers 0 to 4, with `idle` standing for the `default` branch. The case bodies stay as they are, and `stepNames` follows their numbering, much as the file's index constants follow the parameter layout. The price is that anyone who reorders the switch must reorder the table as well, so the comment on the table says what the numbers refer to. An enumeration with renamed labels would make that link explicit, but it would touch every branch for no change in behaviour.

Automation is not a step of the main thread, so it gets its own name and its own flag. The audio thread of the first instance always runs, because the test checks that blocks are processed and finite, and a run without audio would give those checks nothing to look at.

The default has to stay exactly what it is. With the variable unset, `steps` holds 0, 1, 2, 3, 4 and the new draw is `steps[random() % 5]`. If `random()` returns 7, the present switch takes case 2, and the new code reads `steps[2]`, which is also 2. The automation thread still takes its seed from `random()` directly after the audio thread does, so the generator seeded with 20261212 is consumed in the same order as before.

Now take the value `window,restore`. Today the variable is not read at all, so a draw of 7 still leads to case 2 and the automation thread still runs. With the new code `steps` holds 0 and 1, the draw of 7 gives `steps[7 % 2]`, which is 1, and so case 1 runs. No automation thread is constructed, because `automation` is not in the list. Such a run follows a different sequence of steps from the full mix, which is acceptable because its purpose is to isolate an activity and not to replay a run.

Leaving the automation thread out calls for a conditional object with the same lifetime as before. A `std::optional<AutomationThread>` declared where the thread stands now does this, since `emplace` constructs it in place and nothing has to be movable. It is still destroyed before the audio thread, because it is still declared after it.

There are some awkward lists to settle. If only `automation` is named, no main-thread step remains, and a remainder by zero would follow, so the main thread falls back to `idle`. An empty value, or one made only of separators, names nothing and therefore means the full mix. The order of the names and repeated names make no difference, because I walk the table and ask whether each entry is in the list.

A misspelt name is the dangerous case. If `windows` were silently ignored, the run would fall back to idling and pass, and somebody would conclude that the window is innocent. Names that match nothing are therefore collected, and the test asserts that there are none before it sets up the proxy or loads an instance. The message gives both the offending names and the ones that are accepted.

The two checks at the end need care. `EXPECT_GT (windowsOpened, 0)` and `EXPECT_GT (statesRestored, 0)` are right for the full mix, but a run of `idle` alone would fail both for no good reason. I tie the window check to the `window` step, and the restore check to `window` or `restore`, since the window step probably restores a state as well. The `brief` step probably opens a window only some of the time, so it does not count as a promise that one opens. With the variable unset both conditions hold, so both checks still apply in full.

A narrowed run should also not pass without having done its job. When exactly one step is left to draw from, I expect its count to be above zero. For several steps I do not demand that each one occurs, because the draw is random and a run of one second could well miss one. The counts are printed instead, on a second summary line that also says whether automation was on, so a reader can judge what the run covered. The existing summary line keeps its text.

The parsing is separated from reading the environment, so it can be tested from plain text without altering the process environment. A short test pins down the empty list, a list given in reverse order with a space in it, `automation` on its own, and a list with one unknown name. These are the places where a later change to the table or the fallback would go wrong unnoticed.

For splitting the text I rely on `juce::StringArray`, which the test already has through the support headers and which handles the two separators and the empty tokens. The only new include is `<vector>`, for the list of steps. The comment at the top gains a paragraph on the new variable, because that is where the duration setting is described and where a person with a failing run will look first.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 // The built bundle driven as a busy host drives it, all at once: an audio thread following a
 // tempo that keeps changing and switching sync on and off, a host thread automating every
@@ -26,6 +27,15 @@
 // build the audio must stay finite and every thread must end.
 //
 // It runs for UNDALOR_STRESS_SECONDS seconds (20 by default).
+//
+// To narrow a failure down, UNDALOR_STRESS_ACTIVITIES names what runs beside the audio, separated
+// by commas or spaces (everything by default):
+//   automation  the host thread writing the parameters
+//   window      the first instance's window opens, with a state restored meanwhile
+//   restore     the first instance's state is restored
+//   beside      another instance plays beside the first, then goes
+//   brief       another instance comes and goes at once, now and then after showing its window
+//   idle        the main thread only dispatches (also when no other step of it is named)
 namespace
 {
     constexpr int sync1Index = 8;
@@ -37,6 +47,59 @@
         const char* text = std::getenv ("UNDALOR_STRESS_SECONDS");
         const auto seconds = text != nullptr ? std::atoi (text) : 20;
         return std::chrono::seconds (std::clamp (seconds, 1, 600));
+    }
+
+    // The names UNDALOR_STRESS_ACTIVITIES takes: the automation thread's, and those of the main
+    // thread's steps, each at the number its case has in the test's switch (idle is the default).
+    constexpr const char* automationName = "automation";
+    constexpr const char* stepNames[] = { "window", "restore", "beside", "brief", "idle" };
+    constexpr int windowStep = 0;
+    constexpr int restoreStep = 1;
+    constexpr int idleStep = 4;
+
+    // What a run does beside the audio of its first instance, which always plays.
+    struct Activities
+    {
+        bool has (int step) const
+        {
+            return std::find (steps.begin(), steps.end(), step) != steps.end();
+        }
+
+        bool automation = false;
+        std::vector<int> steps; // never empty, in the order of stepNames
+        juce::StringArray unknownNames;
+    };
+
+    // The activities a list names; a list without any name stands for all of them.
+    Activities activitiesFrom (const juce::String& list)
+    {
+        auto names = juce::StringArray::fromTokens (list, ", ", "");
+        names.removeEmptyStrings();
+        const bool all = names.isEmpty();
+
+        Activities chosen;
+        chosen.automation = all || names.contains (automationName);
+        names.removeString (automationName);
+
+        for (int step = 0; step < (int) std::size (stepNames); ++step)
+        {
+            if (all || names.contains (stepNames[step]))
+                chosen.steps.push_back (step);
+            names.removeString (stepNames[step]);
+        }
+
+        if (chosen.steps.empty())
+            chosen.steps.push_back (idleStep);
+
+        // Whatever has not been taken out by now is no activity.
+        chosen.unknownNames = names;
+        return chosen;
+    }
+
+    Activities stressActivities()
+    {
+        const char* text = std::getenv ("UNDALOR_STRESS_ACTIVITIES");
+        return activitiesFrom (juce::String::fromUTF8 (text != nullptr ? text : ""));
     }
 
     void dispatchFor (int milliseconds)
@@ -169,8 +232,38 @@
     }
 }
 
+TEST (StressHost, ActivitiesAreChosenByName)
+{
+    const auto everything = activitiesFrom ("");
+    EXPECT_TRUE (everything.automation);
+    EXPECT_EQ (everything.steps, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_TRUE (everything.unknownNames.isEmpty());
+
+    const auto some = activitiesFrom ("restore, window");
+    EXPECT_FALSE (some.automation);
+    EXPECT_EQ (some.steps, (std::vector<int> { windowStep, restoreStep }));
+    EXPECT_TRUE (some.unknownNames.isEmpty());
+
+    // Without a step of its own the main thread idles.
+    const auto automationOnly = activitiesFrom ("automation");
+    EXPECT_TRUE (automationOnly.automation);
+    EXPECT_EQ (automationOnly.steps, (std::vector<int> { idleStep }));
+    EXPECT_TRUE (automationOnly.unknownNames.isEmpty());
+
+    const auto mistyped = activitiesFrom ("restore,windows");
+    EXPECT_EQ (mistyped.steps, (std::vector<int> { restoreStep }));
+    EXPECT_TRUE (mistyped.unknownNames.joinIntoString (" ") == "windows");
+}
+
 TEST (StressHost, AudioAutomationWindowStateAndInstancesAllAtOnce)
 {
+    const auto activities = stressActivities();
+    ASSERT_TRUE (activities.unknownNames.isEmpty())
+        << "UNDALOR_STRESS_ACTIVITIES has unknown names: " << activities.unknownNames.joinIntoString (", ")
+        << "; it takes " << automationName << ", "
+        << juce::StringArray (stepNames, (int) std::size (stepNames)).joinIntoString (", ");
+    int stepCounts[std::size (stepNames)] = {};
+
     ScopedLocalProxy proxy;
     std::mt19937 random (20261212u);
     const auto deadline = std::chrono::steady_clock::now() + stressDuration();
@@ -188,11 +281,15 @@
 
         {
             AudioThread audio (*primary, random());
-            AutomationThread automation (*primary, random());
+            std::optional<AutomationThread> automation;
+            if (activities.automation)
+                automation.emplace (*primary, (unsigned) random());
 
             while (std::chrono::steady_clock::now() < roundEnd)
             {
-                switch (random() % 5)
+                const int step = activities.steps[random() % activities.steps.size()];
+                ++stepCounts[step];
+                switch (step)
                 {
                     case 0:
                     {
@@ -261,6 +358,16 @@
 
     std::cout << "[ stress   ] " << rounds << " rounds, " << windowsOpened << " windows, " << statesRestored
               << " restores, " << instancesDropped << " instances dropped\n";
-    EXPECT_GT (windowsOpened, 0);
-    EXPECT_GT (statesRestored, 0);
+    std::cout << "[ stress   ] automation " << (activities.automation ? "on" : "off");
+    for (const int step : activities.steps)
+        std::cout << ", " << stepNames[step] << " " << stepCounts[step];
+    std::cout << "\n";
+
+    // A run narrowed down to some activities is held to what those must have done.
+    if (activities.has (windowStep))
+        EXPECT_GT (windowsOpened, 0);
+    if (activities.has (windowStep) || activities.has (restoreStep))
+        EXPECT_GT (statesRestored, 0);
+    if (activities.steps.size() == 1)
+        EXPECT_GT (stepCounts[activities.steps.front()], 0);
 }
